The tests that promise bit-identical results in the trapezoidal suite do not quite check that. They compare doubles by value, so 0.0 and -0.0 pass as equal, and a failure does not say which value differs. The thread-count test also ignores the previous-step voltages, the iteration counts and the error estimates. If a step fails to converge there, the changed OpenMP thread count leaks into later tests. The operator test never runs the threaded form. Make these checks strict, have failures point to the differing entry, and always restore the thread settings.

Two tests here make a promise about bits: `ThreadCountChangesNoBit` and `FastOperatorGivesTheLiteralOnesBits`. Both end in `EXPECT_TRUE` on a `==` between two `std::vector<double>`. That is a comparison of values, and for doubles equal values are not always equal bits, so the names claim slightly more than the checks establish.

The gap is the sign of zero. If one run produces 0.0 in an entry and another produces -0.0, the vectors compare equal and the test passes, although the bits differ. A sum taken in another order, or started from another zero, is the kind of change that could cause this, and these tests exist to catch exactly that kind of change.

The obvious repair is to compare the raw bytes, but that would loosen the check in one respect. With `==` a NaN is unequal even to itself, so two vectors that both hold a NaN fail today, whereas a byte comparison would accept them if the payloads matched. I therefore keep `==` and also require equal `std::signbit`. For anything that is not a NaN this means the same bits, and a NaN still fails, so every pair that fails now goes on failing.

Two small inputs show the difference. For {1.0, 0.0} against {1.0, -0.0}, the present comparison is true and the expectation passes. Under `sameBits`, entry 0 matches, entry 1 has equal values but different signs, and the result is a failure reporting 1 of 2 values, the first at entry 1, 0 against -0. For a NaN against the same NaN, both forms fail.

The second weakness is what a failure tells the reader. The thread-count test concatenates voltages, both branch currents and package currents into one vector called `all`, and then asserts a bare boolean. If that breaks, the output says only that the expression was false: no array, no entry, no size of the difference. A failure in the operator test names the mesh size but not the node.

I want `sameBits` to return a `testing::AssertionResult`, because that lets the helper carry its own explanation while the call sites stay ordinary `EXPECT_TRUE` lines. It counts the differing entries and prints the first one with both values. GoogleTest prints doubles with enough digits to tell neighbouring ones apart. It also treats a difference in length as a failure of its own, before it indexes anything.

The thread-count test has an actual control-flow bug as well. It saves `omp_get_max_threads()` in `previous`, sets a new count inside the loop, and restores the old one after the loop. Between the two sits `ASSERT_TRUE` on the convergence of each step, and a failing `ASSERT_TRUE` returns from the test function. If the process starts with 8 threads and a step with 3 threads does not converge, the restoring call never runs, and whatever follows in the same process starts with 3.

Turning the assertion into an expectation would avoid the early return, but then the loop would go on comparing the results of a solve that has already failed. Stopping is right, so the restoration has to be tied to the scope instead. `ThreadCountScope` records the settings when it is constructed and puts them back in its destructor, which covers the normal end of an iteration and the early return alike.

The same scope is the natural place for the dynamic-adjustment setting. With it enabled, OpenMP may give a parallel region fewer threads than requested, so a comparison of 1, 2 and 3 threads could quietly become a comparison of one thread with itself. The scope turns the adjustment off and restores it afterwards. It cannot override a thread limit set by the environment, and I do not try to assert the team size, since that would make the test depend on the machine.

What the thread-count test compares is also incomplete. It leaves out `s.vHalf`, which `trapezoidalStep` fills with the voltages from before the step and reads for the next warm start, and it ignores all of the step result except `converged`. The solver's header says that dot products are summed in row order so that results are bit for bit the same for any thread count. Iteration counts and error estimates follow from those sums, so they should match too, and a divergence there may point to the cause sooner than the final voltages do.

I collect these in `RunResult`, with separate vectors instead of one concatenation, so that the expression in a failing check names the array and the entry number is an index into it. The per-step quantities are kept for all five steps. `expectSameRun` compares each run with the first, the one-thread run. The first run is also compared with itself, which looks redundant but rejects a NaN, just as the later comparisons do. Traces name the design and the thread count.

In the operator test the only call to `applyOperator` passes false for `parallel`. The header promises the literal operator's bits for the fast form without excluding the threaded case, so that case belongs here. I keep the serial check and add the threaded call with 1, 2 and 3 threads, each writing into a fresh vector so that a row no thread writes cannot be hidden by an earlier result. The 2 x 2 and 2 x 9 meshes have fewer rows than three threads, a useful edge case for the division of the work.

I leave the meshes, the random seeds, the step count and the thread counts as they are. Larger teams would be interesting on the coarse levels, but that is a question about how the solver splits very small levels, not about whether these checks mean what they say. I also do not feed signed zeros into the operator: how a held row treats -0.0 in the literal form still has to be checked, and I would not want to invent a requirement there.

All the new expectations rest on guarantees the headers already state, so they should hold for the solver as it stands. What they pin down is that a changed sign of zero, a changed iteration count, a changed error estimate or a changed previous-step voltage is now a failure with a location, and that a convergence failure in one test no longer alters the conditions of the next. The opening comment of the file should mention the bit checks too, since they are part of what it covers.

@@ -1,5 +1,6 @@
 // The trapezoidal step against the unreduced trapezoidal equations solved
-// densely, the preconditioner's symmetry, and the solver's failure path.
+// densely, the preconditioner's symmetry, the bits that neither the thread
+// count nor the operator's fast form may change, and the solver's failure path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
   }
   return total;
 }
+
+// Whether a and b hold the same doubles bit for bit; if not, where they first
+// differ. Equal values of equal sign are the same bits (== alone takes -0.0
+// for 0.0), and a NaN is never accepted, not even against itself.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k] && std::signbit(a[k]) == std::signbit(b[k])) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at entry "
+                                     << first << ": " << a[first] << " against " << b[first];
+}
+
+// Asks OpenMP for `threads` threads, without its dynamic adjustment (which
+// may hand out fewer), until the end of the scope: the settings found are
+// put back even when a failed ASSERT leaves the test early.
+struct ThreadCountScope {
+  const int previousThreads = omp_get_max_threads();
+  const int previousDynamic = omp_get_dynamic();
+
+  explicit ThreadCountScope(int threads) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCountScope() {
+    omp_set_num_threads(previousThreads);
+    omp_set_dynamic(previousDynamic);
+  }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
 
 struct Branch {
   int a, b;  // node numbers, current positive from a to b
@@ -248,6 +284,23 @@
   }
 }
 
+// What a run of steps leaves; none of it may depend on the thread count.
+struct RunResult {
+  std::vector<double> v, vOld, iX, iY, packageCurrent;  // after the last step
+  std::vector<double> errorEstimate;                    // of each step
+  std::vector<int> iterations;                          // of each step
+};
+
+void expectSameRun(const RunResult& run, const RunResult& reference) {
+  EXPECT_EQ(run.iterations, reference.iterations);
+  EXPECT_TRUE(sameBits(run.errorEstimate, reference.errorEstimate));
+  EXPECT_TRUE(sameBits(run.v, reference.v));
+  EXPECT_TRUE(sameBits(run.vOld, reference.vOld));
+  EXPECT_TRUE(sameBits(run.iX, reference.iX));
+  EXPECT_TRUE(sameBits(run.iY, reference.iY));
+  EXPECT_TRUE(sameBits(run.packageCurrent, reference.packageCurrent));
+}
+
 TEST(Trapezoidal, ThreadCountChangesNoBit) {
   // Every level shared among the threads, rows split unevenly (53 rows); the
   // built-in pad, and a design's held pads with package connections.
@@ -256,10 +309,13 @@
     std::vector<PackageBranch> packages;
   } designs[] = {{{0}, {}}, {{5, 1000, 2119}, {{0, 0.05, 5e-11}, {444, 0.1, 2e-11}, {2000, 0.02, 1e-10}}}};
   for (const auto& design : designs) {
-    std::vector<std::vector<double>> results;
-    const int previous = omp_get_max_threads();
+    SCOPED_TRACE(testing::Message() << design.held.size() << " held nodes, " << design.packages.size()
+                                    << " package connections");
+    std::vector<RunResult> runs;
     for (int threads : {1, 2, 3}) {
-      omp_set_num_threads(threads);
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const ThreadCountScope scope(threads);
+      RunResult run;
       SimulationState s = meshState(53, 40, false, false);
       TrapezoidalMesh mesh;
       prepareTrapezoidal(mesh, 53, 40, s.rX, s.lX, s.rY, s.lY, s.cNode, 5e-12, design.held, true, design.packages);
@@ -268,22 +324,26 @@
       std::mt19937 random(3);
       for (int step = 0; step < 5; ++step) {
         for (double& q : mesh.charge) q = 1e-15 * static_cast<double>(random() % 1000) / 1000.0;
-        ASSERT_TRUE(trapezoidalStep(mesh, s.v, s.vHalf, s.iX, s.iY, 1.0).converged);
+        const TrapezoidalStepResult result = trapezoidalStep(mesh, s.v, s.vHalf, s.iX, s.iY, 1.0);
+        ASSERT_TRUE(result.converged) << "step " << step;
+        run.iterations.push_back(result.iterations);
+        run.errorEstimate.push_back(result.errorEstimate);
       }
-      std::vector<double> all(s.v.data.begin(), s.v.data.end());
-      all.insert(all.end(), s.iX.data.begin(), s.iX.data.end());
-      all.insert(all.end(), s.iY.data.begin(), s.iY.data.end());
-      all.insert(all.end(), mesh.package.current.begin(), mesh.package.current.end());
-      results.push_back(all);
-    }
-    omp_set_num_threads(previous);
-    EXPECT_TRUE(results[0] == results[1]);
-    EXPECT_TRUE(results[0] == results[2]);
+      run.v.assign(s.v.data.begin(), s.v.data.end());
+      run.vOld.assign(s.vHalf.data.begin(), s.vHalf.data.end());
+      run.iX.assign(s.iX.data.begin(), s.iX.data.end());
+      run.iY.assign(s.iY.data.begin(), s.iY.data.end());
+      run.packageCurrent = mesh.package.current;
+      runs.push_back(run);
+      // Against the run on one thread (that run against itself: no NaN in it).
+      expectSameRun(runs.back(), runs.front());
+    }
   }
 }
 
 TEST(Trapezoidal, FastOperatorGivesTheLiteralOnesBits) {
   for (auto [nx, ny] : {std::pair{2, 2}, {2, 9}, {9, 2}, {3, 3}, {17, 23}}) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny);
     SimulationState s = meshState(nx, ny, false, false);
     TrapezoidalMesh mesh;
     prepareTrapezoidal(mesh, nx, ny, s.rX, s.lX, s.rY, s.lY, s.cNode, 4e-12, {0}, false);
@@ -293,7 +353,14 @@
     for (double& value : x) value = static_cast<double>(random() % 100000) / 7919.0 - 6.0;
     applyOperator(op, x.data(), fast.data(), false);
     applyOperatorReference(op, x.data(), literal.data());
-    EXPECT_TRUE(fast == literal) << nx << " x " << ny;
+    EXPECT_TRUE(sameBits(fast, literal));
+    // The rows shared among threads too, more threads than rows included.
+    for (int threads : {1, 2, 3}) {
+      const ThreadCountScope scope(threads);
+      std::vector<double> shared(x.size());
+      applyOperator(op, x.data(), shared.data(), true);
+      EXPECT_TRUE(sameBits(shared, literal)) << threads << " threads";
+    }
   }
 }
 
